The director manager does its walks, structure checks and script calls every frame, yet its tests barely guard what a frame costs. They check short runs with a handful of graphs, so repeated work at an unrelated update point, or a graph skipped or walked twice under load, could go unnoticed. The multi-thread queue test may also run its short bursts one after another, without real contention.

Please make the tests pin the per-frame work over whole frames and with many graphs playing, and make the pushing threads overlap. Use counts rather than timings, and keep the existing checks.

The director manager's hot path is the work it repeats every frame: the time advance, the prepare walk that also computes the structure hash, the process walk, and the calls into script methods. A regression there usually does not give a wrong result. It gives the right result with more work, such as a second walk or a walk at an update point where the player has no entry. This is a test file, so what I can do for that path here is make such extra work fail a test.

The weight-zero test shows the gap. It expects `m_Prepared` to be 3 on `root` and `playing`, where the third call comes from a single `RunUpdatePoint(kDirectorAfterUpdate)`. The other points of the frame do not run there. If the manager walked this graph at each point, instead of only where the player is registered, those lines would still see 3 and pass.

I considered measuring time and decided against it. A duration depends on the machine, the build type and the number of job workers, so a limit would be either too loose to catch anything or a source of random failures. The recording classes already count prepare calls, process calls and graph changes. Those counts are exact, and for this code they are the cost that matters: one virtual call per node per walk.

The first thing I need is a way to run whole frames. A small helper calls `FrameBegin` and then runs the points from `kDirectorAfterUpdate` up to `kDirectorUpdatePointCount`, which is five points. It leaves out the two fixed-step points, because they belong to the fixed step and not to the frame. One shared constant, `kSteadyFrames`, sets the length of a run to 20. That is long enough to make any per-frame surplus obvious and short enough to cost almost nothing.

With those values the weight-zero graph becomes a precise example. Today the test ends with `root` prepared 3 times and processed once. After 20 more whole frames it must be prepared 23 times and processed 21 times, while `paused` stays at 0 prepares and `playing` stays at 0 processes. If the manager walked the graph at all five points, `root` would reach 103 prepares, and the new expectation would fail. I also check `below`, because a surplus deeper in the tree would not show on the root.

The swap test has a similar limit. It proves that the new hash is stored by running one more update point, and then that `FrameBegin` clears the flags. I extend it with a steady run, which must leave `m_GraphChanges` at 1 and the flags at 0. This matters for cost because a player may rebuild data in `OnGraphChanged`, so a spurious call is probably much more expensive than the check itself.

In the same test I then put the two inputs back in their first order. This gives the hash that was stored at the bind, but it differs from the one stored now, so it must be reported exactly once more, and `m_GraphChanges` ends at 2 after another 20 frames. This would catch an implementation that tried to save work by comparing with the hash from the bind, because the return to the first order would then go unreported.

Load needs its own test. Native-only graphs are counted under the parallel entries, and work spread over job workers can go wrong in ways that one graph never shows: an entry at the edge of a batch can be skipped, or handled by two workers. I use 64 players, each with a root and one input. That is probably more than the number of workers on most machines, so a worker has to take several graphs.

The expected numbers in that test follow from the bind and the frames. Each bind prepares the graph once, so after 20 frames both nodes must show 21 prepares. The input is connected with index -1, which appends it with weight 1.0, so the process walk reaches it too and both nodes must show 20 processes. I also check the last player seen by the root, the frame id and the number of recording callbacks, because a mix-up between entries could keep the totals right and still hand a graph to the wrong player.

The last part of the load test changes just one graph, the one in the middle, by connecting another input to its root. After one more frame that player must have one graph change and the other 63 must have none. This pins that each hash is compared with its own stored value. I do not check prepare counts after this step, since whether a changed graph is walked again is not something this test should decide.

Script graphs are checked on the main thread, and each of their calls crosses into the script runtime, so extra calls are costlier there. The present test inspects one frame with three log lines. I add a run of 20 frames and expect exactly 60 lines. I also read the method-record count and the class-map size before the run and compare them afterwards, so that a steady frame cannot resolve classes again and add to the cache. I compare with values read on the spot instead of fixed numbers, because earlier tests may have left entries in the cache.

The queue test has a different weakness. Each thread pushes 50 nodes twice and 50 states once, which is a short burst, and the threads begin as soon as they are created. The first can finish before the last one starts, and then no two pushes ever compete. The test would pass without exercising the race it describes. Raising the number of pushes would make an overlap more likely but would not ensure that the threads are all running, and it would cost more allocations.

A common start is the better fix. Each thread increments an atomic counter and yields until the counter reaches the number of threads, so no thread pushes before all four are running. No separate signal from the main thread is needed, because the last arrival opens the gate. The literal 4 appears both in the total and in the thread loop, and the gate would need it a third time. I therefore give it a name, so that a later change to one of them cannot leave the threads waiting forever. I also reserve the two vectors, since their final size is known.

Nothing in the manager has to change for this, and the existing expectations stay as they are. What still deserves a check when running the suite is that the job system of the test engine handles 64 graphs without special setup, which is probably true since it already takes several play states at once. The tests then pin one prepare and at most one process per node per frame, one report per structure change, and a queue that several threads really push to together.

@@ -32,6 +32,22 @@
         hash ^= (bits << i) | (bits >> (64u - i));
     }
     return hash;
+}
+
+// Length of the runs that pin what a frame costs: long enough for work done twice in a frame to
+// stand out in the counts.
+constexpr int kSteadyFrames = 20;
+
+// Runs whole frames: the time advance, then every update point but the two of the fixed step. A
+// walk made at a point where a player has no entry shows in the counts too.
+void RunFrames(DirectorManager& manager, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        manager.FrameBegin();
+        for (int point = kDirectorAfterUpdate; point < kDirectorUpdatePointCount; ++point)
+            manager.RunUpdatePoint(point);
+    }
 }
 } // namespace
 
@@ -92,6 +108,17 @@
     EXPECT_EQ(player, root->m_LastPlayer);
     EXPECT_EQ(0, playing->m_Processed);
     EXPECT_EQ(std::vector<int>{kDirectorAfterUpdate}, player->m_CallbackPoints);
+
+    // Whole frames cost one prepare walk and one process walk each, on top of the counts so far,
+    // although four more update points run in every frame.
+    RunFrames(Manager(), kSteadyFrames);
+    EXPECT_EQ(3 + kSteadyFrames, root->m_Prepared);
+    EXPECT_EQ(3 + kSteadyFrames, playing->m_Prepared);
+    EXPECT_EQ(3 + kSteadyFrames, below->m_Prepared);
+    EXPECT_EQ(0, paused->m_Prepared);
+    EXPECT_EQ(1 + kSteadyFrames, root->m_Processed);
+    EXPECT_EQ(0, playing->m_Processed);
+    EXPECT_EQ(0, player->m_GraphChanges);
 }
 
 // Follows one reordering from the hash to the player: the same two nodes in other ports count as a
@@ -125,6 +152,18 @@
 
     Manager().FrameBegin();
     EXPECT_EQ(0u, player->GetPlayState()->frameData.flags) << "an advance clears the flags";
+
+    // A graph left alone is never reported again, however long it plays.
+    RunFrames(Manager(), kSteadyFrames);
+    EXPECT_EQ(1, player->m_GraphChanges);
+    EXPECT_EQ(0u, player->GetPlayState()->frameData.flags);
+
+    // The first order gives the hash of the bind again, but the comparison is with the hash stored
+    // last, so going back is one more change.
+    ASSERT_TRUE(root->SetInputConnection(a, 0));
+    ASSERT_TRUE(root->SetInputConnection(b, 1));
+    RunFrames(Manager(), kSteadyFrames);
+    EXPECT_EQ(2, player->m_GraphChanges);
 }
 
 // Three players cover the three clocks: fixed steps, scaled frame time and unscaled frame time.
@@ -214,6 +253,55 @@
     EXPECT_EQ(2, other->GetPlayState()->frameData.frameId);
 }
 
+// Puts many graphs on the parallel path, so that a job worker has to take several of them. A graph
+// skipped or taken twice shows in the counts of its nodes.
+TEST_F(DirectorManagerTest, ManyNativeGraphsAreEachWalkedOncePerFrame)
+{
+    struct PlayedGraph
+    {
+        RecordingDirectorPlayer* player;
+        RecordingPlayable* root;
+        RecordingPlayable* input;
+    };
+    constexpr int kPlayers = 64;
+    std::vector<PlayedGraph> graphs;
+    graphs.reserve(kPlayers);
+    for (int i = 0; i < kPlayers; ++i)
+    {
+        PlayedGraph graph{Player(), Node<RecordingPlayable>(), Node<RecordingPlayable>()};
+        ASSERT_TRUE(Playable::Connect(graph.input, graph.root, -1, -1));
+        graph.player->Play(graph.root, nullptr);
+        graphs.push_back(graph);
+    }
+    EXPECT_EQ(kPlayers, Manager().GetTimeListSize(false));
+    EXPECT_EQ(kPlayers, Manager().GetEntryCount(kDirectorAfterUpdate, true));
+    EXPECT_EQ(0, Manager().GetEntryCount(kDirectorAfterUpdate, false));
+
+    RunFrames(Manager(), kSteadyFrames);
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PlayedGraph& graph = graphs[i];
+        // The bind adds one prepare walk to those of the frames, and no process walk.
+        EXPECT_EQ(1 + kSteadyFrames, graph.root->m_Prepared);
+        EXPECT_EQ(1 + kSteadyFrames, graph.input->m_Prepared);
+        EXPECT_EQ(kSteadyFrames, graph.root->m_Processed);
+        EXPECT_EQ(kSteadyFrames, graph.input->m_Processed);
+        EXPECT_EQ(graph.player, graph.root->m_LastPlayer);
+        EXPECT_EQ(kSteadyFrames, graph.player->GetPlayState()->frameData.frameId);
+        EXPECT_EQ(kSteadyFrames, static_cast<int>(graph.player->m_CallbackPoints.size()));
+        EXPECT_EQ(0, graph.player->m_GraphChanges);
+    }
+
+    // Each hash is compared with the one stored for its own graph: a change in one graph reaches
+    // one player.
+    const std::size_t changed = graphs.size() / 2;
+    ASSERT_TRUE(Playable::Connect(Node(), graphs[changed].root, -1, -1));
+    RunFrames(Manager(), 1);
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        EXPECT_EQ(i == changed ? 1 : 0, graphs[i].player->m_GraphChanges) << "player " << i;
+}
+
 // Each Play replaces the state of the one before, so three plays leave one listed state, and Stop
 // leaves none.
 TEST_F(DirectorManagerTest, PlayStopAndReplayRetireEveryState)
@@ -288,6 +376,16 @@
     EXPECT_EQ(0u, ScriptLog()[2].find("Full.ProcessFrame frame 1")) << ScriptLog()[2];
     EXPECT_NE(std::string::npos, ScriptLog()[2].find("with data"));
     EXPECT_EQ(2, static_cast<int>(Manager().GetScriptPlayables().size()));
+
+    // Later frames stay at these three script calls and resolve no class again. The cache may hold
+    // classes of earlier tests, so its sizes are compared with those read here.
+    const int methodRecords = Manager().GetScriptPlayableMethodRecordCount();
+    const int mappedClasses = Manager().GetScriptPlayableClassMapSize();
+    ScriptLog().clear();
+    RunFrames(Manager(), kSteadyFrames);
+    EXPECT_EQ(3 * kSteadyFrames, static_cast<int>(ScriptLog().size()));
+    EXPECT_EQ(methodRecords, Manager().GetScriptPlayableMethodRecordCount());
+    EXPECT_EQ(mappedClasses, Manager().GetScriptPlayableClassMapSize());
     player->Stop();
 }
 
@@ -352,11 +450,14 @@
 // the next update point must free each state and delete each node once.
 TEST_F(DirectorManagerTest, QueuesTakePlayablesAndStatesFromManyThreads)
 {
+    constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
     RecordingDirectorPlayer* player = Player();
     std::vector<Playable*> nodes;
     std::vector<DirectorPlayState*> states;
-    for (int i = 0; i < 4 * kPerThread; ++i)
+    nodes.reserve(kThreads * kPerThread);
+    states.reserve(kThreads * kPerThread);
+    for (int i = 0; i < kThreads * kPerThread; ++i)
     {
         // Created without Node(), since the manager deletes these through its queue and the
         // fixture would free them a second time.
@@ -367,11 +468,18 @@
         states.push_back(state);
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // The slices are short: without a common start one thread could be done with its pushes before
+    // the next one runs, and the queues would see no contention.
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
+                // The last thread to arrive lets all of them go.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
                 // Each thread owns a separate slice, thread 2 for example 100 to 149, so each node
                 // and state is queued by one thread only and the vectors are only read.
                 for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
